The setup-choice tests for the generator's BIOS and for the relaunch run as two long sequences, where each step lives off files and globals left by the step before. One early failure hides the rest. Some checks also prove less than they claim: the remembered BIOS is the same file a fresh search would adopt. Please make these scenarios stand on their own. They should show that a remembered BIOS beats an adoptable one, that an image passed over was really adoptable, and that a known built program outranks the launcher's relaunch path. Keep the existing checks.

The generator test is one long sequence over shared state. It adopts an image, clears g_wizard_bios, resolves again, deletes the image, resolves again, and then goes on to an ancestor's folder, a chosen file and an explicit "none". Each step reads the bios.cfg files and the globals that the previous step left. Several steps use ASSERT_TRUE, so a failure in the first adoption ends the test before the chosen BIOS or the refusal is looked at.

The more serious problem is what the second step proves. Its comment says the BIOS is found again without a search. At that point bios.cfg names proj / "bios/scph1001.bin", and that retail image is still on disk in the place where it was just adopted. A resolve_bios_arg that ignored bios.cfg and searched again would return the same string, so the check cannot tell the two behaviours apart.

The deleted-file step has a similar gap. It puts a retail image at proj / "firmware/SCPH1001.BIN" and expects a refusal. Nothing in the test shows that this image would have been adopted had bios.cfg been absent. If the search did not look there at all, the refusal would say nothing about the remembered choice. The later removal of that image suggests the folder is searched, but that is an inference and not a check.

For the remembered case I need two valid images with different paths. I put one retail image at bios/scph1001.bin, which the first test already proves adoptable, and another at kept/mine.bin, and I make bios.cfg name the second. Under the present lines both a remembered hit and a fresh search give proj/bios/scph1001.bin. Under the new ones a remembered hit gives proj/kept/mine.bin and a search gives proj/bios/scph1001.bin, so the expected string separates them.

I give the kept file the retail contents on purpose. Whether resolve_bios_arg checks the checksum of a remembered file is not something these tests establish, and I do not want to pin it by accident. With the right contents the check holds either way and is only about precedence.

The deletion then follows in the same test, because it is about the same remembered path. After kept/mine.bin is removed, the refusal is expected with both the firmware image and the proven bios/scph1001.bin lying around. Then I remove the firmware image, drop bios.cfg everywhere and expect bios/scph1001.bin to be adopted and remembered. That last check makes the refusal meaningful. I remove the firmware image first because I do not want to assert an order between the two folders.

The ancestor, chosen and refused cases belong together, since all three are about one image in root / "system". I keep the wrong-checksum image in the project's bios folder there, because the present sequence also has it on disk when the search reaches the ancestor. I add a host_persist_setup call with a null BIOS before the adoption. The header says a null BIOS states nothing, so it must not stop the adoption the way an empty string does.

For the chosen file the contents stay "x", which keeps showing that a choice needs no retail checksum, and I also expect bios.cfg to hold its absolute path at every place. After the explicit "none", the result is a refusal and no bios.cfg. Clearing g_wizard_bios_explicit alone must then bring the ancestor's image back, which shows that the flag, and not some other leftover, caused the refusal.

Independent tests need a cheap way to set their starting state, so the fixture gets forget_bios and remember_bios. Both clear g_wizard_bios and g_wizard_bios_explicit, and they differ only in what bios.cfg holds afterwards. A third helper, generator_bios, wraps resolve_bios_arg and returns the path, or "-" when there is none, matching the convention that at_places already uses for a missing file.

That helper also tightens the refusal. The header promises that out is empty on false, but today only the deleted-file step checks it; the explicit "none" step looks at the return value alone. The buffer starts as "stale", so a refusal that left it untouched would fail, and every refusal goes through this check. Comparing the returned string with the expected path also covers the old ASSERT_TRUE, because a refusal yields "-", which equals no path.

The relaunch test has the same chain. Its second step relies on the working folder's bios.cfg that the first step wrote, and its third relies on files that the second restored. I split it so that the second writes bios.cfg into cwd itself and the third remembers a BIOS at every place before stating the explicit "none". The local lambda over build, cwd and proj goes away: at_places covers the project root, the working folder and the build folder, and all comparisons expect the same text at each, so the order is irrelevant.

One relaunch rule is missing. The header says the target is the built program when known, else relaunch_path. The present steps pass either a null path or a path after g_exe_path has been cleared, so they never offer both. I pass elsewhere/game while the built program is known, expect "disc/b.cue" at all three usual places, and expect the elsewhere folder to remain empty. I create build / "game" first, so that the program counts as known even if the host tests for the file.

In the explicit "none" relaunch I also read disc.cfg in cwd and proj, since today only the copy beside the target is read there. I leave the build folder's disc.cfg alone in that case: with no built program it is not the target, and I have no firm ground for expecting a particular content.

One tempting case I leave out is a project with nothing but the wrong-checksum image, expecting no adoption. The search climbs to ancestor folders, and the fixture folder sits inside the build tree, so a real image higher up on a developer's machine could probably be picked up and make the result depend on the machine. All adoption checks here have a known image to find instead. The existing expectations are kept, whether in their old form or through the new helper, and only test code changes.

@@ -68,6 +68,25 @@
     return out;
   }
   std::vector<std::string> everywhere(const std::string& text) const { return {text, text, text}; }
+  // Nothing chosen in this run, and bios.cfg gone from every place.
+  void forget_bios() {
+    for (const fs::path& p : places()) fs::remove(p / "bios.cfg");
+    g_wizard_bios[0] = '\0';
+    g_wizard_bios_explicit = false;
+  }
+  // Nothing chosen in this run, and bios.cfg naming the file at every place.
+  void remember_bios(const fs::path& bios) {
+    forget_bios();
+    for (const fs::path& p : places()) write_text(p / "bios.cfg", bios.string() + "\n");
+  }
+  // The path the generator gets, "-" for none; a refusal must also empty the
+  // buffer, whatever it held before.
+  std::string generator_bios() const {
+    char out[kPathCap] = "stale";
+    if (resolve_bios_arg(out, sizeof out)) return out;
+    EXPECT_STREQ(out, "");
+    return "-";
+  }
 
   fs::path proj, build, cwd;
 };
@@ -131,72 +150,105 @@
   EXPECT_TRUE(g_wizard_bios_explicit);
 }
 
-TEST_F(SetupChoices, the_generator_gets_the_chosen_remembered_or_adopted_bios) {
+TEST_F(SetupChoices, the_generator_adopts_a_retail_bios_near_the_project) {
   const std::string retail = bios_image(kRetailCrc);
   ASSERT_EQ(crc32_compute(retail.data(), retail.size()), kRetailCrc);
-  char out[kPathCap];
 
   // Nothing chosen: the first retail image near the project is adopted; a
   // right-sized image with another checksum is skipped.
   write_text(proj / "bios/SCPH1001.BIN", bios_image(0x12345678u));
   write_text(proj / "bios/scph1001.bin", retail);
   const std::string adopted = (proj / "bios/scph1001.bin").string();
-  ASSERT_TRUE(resolve_bios_arg(out, sizeof out));
-  EXPECT_EQ(std::string(out), adopted);
+  EXPECT_EQ(generator_bios(), adopted);
   EXPECT_EQ(std::string(g_wizard_bios), adopted);
   EXPECT_EQ(at_places("bios.cfg"), everywhere(adopted + "\n"));
 
-  // Remembered now: found again without a search.
+  // Remembered now: found again.
   g_wizard_bios[0] = '\0';
-  ASSERT_TRUE(resolve_bios_arg(out, sizeof out));
-  EXPECT_EQ(std::string(out), adopted);
+  EXPECT_EQ(generator_bios(), adopted);
+}
+
+TEST_F(SetupChoices, the_generator_gets_the_remembered_bios_before_an_adoptable_one) {
+  const std::string retail = bios_image(kRetailCrc);
+  const fs::path adoptable = proj / "bios/scph1001.bin";
+  const fs::path kept = proj / "kept/mine.bin";
+  write_text(adoptable, retail);
+  write_text(kept, retail);
+  remember_bios(kept);
+  EXPECT_EQ(generator_bios(), kept.string());
 
   // A remembered file that was deleted is not replaced silently.
-  fs::remove(proj / "bios/scph1001.bin");
+  fs::remove(kept);
   write_text(proj / "firmware/SCPH1001.BIN", retail);
   g_wizard_bios[0] = '\0';
-  EXPECT_FALSE(resolve_bios_arg(out, sizeof out));
-  EXPECT_STREQ(out, "");
-
-  // An image in an ancestor's folder; the chosen one wins over everything.
-  for (const fs::path& p : places()) fs::remove(p / "bios.cfg");
+  EXPECT_EQ(generator_bios(), "-");
+
+  // Once bios.cfg is gone, the image that was passed over is adopted.
   fs::remove(proj / "firmware/SCPH1001.BIN");
-  write_text(root / "system/SCPH-1001.BIN", retail);
-  ASSERT_TRUE(resolve_bios_arg(out, sizeof out));
-  EXPECT_EQ(std::string(out), (root / "system/SCPH-1001.BIN").string());
+  forget_bios();
+  EXPECT_EQ(generator_bios(), adoptable.string());
+  EXPECT_EQ(at_places("bios.cfg"), everywhere(adoptable.string() + "\n"));
+}
+
+TEST_F(SetupChoices, the_generator_adopts_from_an_ancestor_until_a_bios_is_chosen_or_refused) {
+  // The project's own image has another checksum, so the search goes on to
+  // the ancestor's folder; a launcher that states no BIOS does not stop it.
+  const std::string above = (root / "system/SCPH-1001.BIN").string();
+  write_text(proj / "bios/SCPH1001.BIN", bios_image(0x12345678u));
+  write_text(above, bios_image(kRetailCrc));
+  host_persist_setup(nullptr, "game.cue", nullptr);
+  EXPECT_EQ(generator_bios(), above);
+  EXPECT_EQ(at_places("bios.cfg"), everywhere(above + "\n"));
+
+  // The chosen one wins over the adopted one, whatever its checksum.
   write_text(cwd / "chosen.bin", "x");
   host_persist_setup(nullptr, nullptr, "chosen.bin");
-  ASSERT_TRUE(resolve_bios_arg(out, sizeof out));
-  EXPECT_EQ(std::string(out), (cwd / "chosen.bin").string());
+  const std::string chosen = (cwd / "chosen.bin").string();
+  EXPECT_EQ(generator_bios(), chosen);
+  EXPECT_EQ(at_places("bios.cfg"), everywhere(chosen + "\n"));
 
   // An explicit "none" stops the adoption.
   host_persist_setup(nullptr, nullptr, "");
-  EXPECT_FALSE(resolve_bios_arg(out, sizeof out));
+  EXPECT_EQ(generator_bios(), "-");
   EXPECT_EQ(at_places("bios.cfg"), everywhere("-"));
+
+  // Without that statement the same image is adopted again.
+  g_wizard_bios_explicit = false;
+  EXPECT_EQ(generator_bios(), above);
 }
 
 TEST_F(SetupChoices, relaunch_remembers_beside_the_target_the_working_folder_and_the_root) {
   write_text(proj / "b.bin", "bios");
   const std::string bios = (proj / "b.bin").string() + "\n";
-  const std::vector<fs::path> three = {build, cwd, proj};
-  auto at = [&](const char* name) {
-    std::vector<std::string> out;
-    for (const fs::path& p : three) out.push_back(fs::exists(p / name) ? read_text(p / name) : "-");
-    return out;
-  };
   // The launcher's choice.
   copy_text(g_wizard_bios, sizeof g_wizard_bios, "b.bin");
   persist_choices_for_relaunch(nullptr, "disc/a.cue");
-  EXPECT_EQ(at("disc.cfg"), everywhere("disc/a.cue\n"));
-  EXPECT_EQ(at("bios.cfg"), everywhere(bios));
+  EXPECT_EQ(at_places("disc.cfg"), everywhere("disc/a.cue\n"));
+  EXPECT_EQ(at_places("bios.cfg"), everywhere(bios));
   EXPECT_EQ(std::string(g_wizard_bios), (proj / "b.bin").string());
 
-  // No choice stated: the working folder's remembered one, written on.
-  g_wizard_bios[0] = '\0';
-  fs::remove(proj / "bios.cfg");
-  fs::remove(build / "bios.cfg");
+  // A known built program is the target, not the launcher's relaunch path.
+  write_text(build / "game", "program");
+  fs::create_directories(root / "elsewhere");
+  persist_choices_for_relaunch((root / "elsewhere/game").c_str(), "disc/b.cue");
+  EXPECT_EQ(at_places("disc.cfg"), everywhere("disc/b.cue\n"));
+  EXPECT_EQ(at_places("bios.cfg"), everywhere(bios));
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+TEST_F(SetupChoices, relaunch_without_a_choice_writes_the_working_folders_bios_on) {
+  write_text(proj / "b.bin", "bios");
+  const std::string bios = (proj / "b.bin").string() + "\n";
+  write_text(cwd / "bios.cfg", bios);
   persist_choices_for_relaunch(nullptr, "");
-  EXPECT_EQ(at("bios.cfg"), everywhere(bios));
+  EXPECT_EQ(at_places("bios.cfg"), everywhere(bios));
+}
+
+TEST_F(SetupChoices, relaunch_with_an_explicit_none_removes_every_remembered_bios) {
+  write_text(proj / "b.bin", "bios");
+  const std::string bios = (proj / "b.bin").string() + "\n";
+  remember_bios(proj / "b.bin");
+  ASSERT_EQ(at_places("bios.cfg"), everywhere(bios));
 
   // An explicit "none" removes them all, the build folder's too; without a
   // built program the launcher's relaunch path is the target.
@@ -207,7 +259,9 @@
   persist_choices_for_relaunch((root / "elsewhere/game").c_str(), "b.cue");
   EXPECT_FALSE(fs::exists(root / "elsewhere/bios.cfg"));
   EXPECT_EQ(read_text(root / "elsewhere/disc.cfg"), "b.cue\n");
-  EXPECT_EQ(at("bios.cfg"), everywhere("-"));
+  EXPECT_EQ(read_text(cwd / "disc.cfg"), "b.cue\n");
+  EXPECT_EQ(read_text(proj / "disc.cfg"), "b.cue\n");
+  EXPECT_EQ(at_places("bios.cfg"), everywhere("-"));
 }
 
 }  // namespace
